The real-sample export test reads the finished CSV back with Python, but it looks only at the number of rows, the number of fields, the first two headings and the titles. It gives half the papers a screening reason with a comma and quotes, yet no check ever looks at that reason. A wrong year, a shifted decision or a damaged source value would pass unnoticed. Have the test compare the core, screening, source file and original-record cells of every exported record with what the project holds, and have it export the source file column too.

The real-sample test has an expensive setup: it builds a project from two real files, restores a duplicate, stores screening decisions and exports more than forty columns. What it then examines is small. The Python script prints the number of rows, the distinct field counts, the first two headings and `r[0]` of each data row. The C++ side therefore never receives any data cell from the second column onward, and no assertion on those cells is possible.

The clearest sign of the gap is the screening setup. Its comment says that the NULL list and grade must come out as blank columns, and that the reason contains a comma and quotes to test quoting. Papers with an even `rowid` do receive such a reason. Afterwards, however, the only effect of that reason on any check is through the field count, which is a weak test of quoting.

A concrete input shows how weak it is. Suppose the writer put quotes around the reason but forgot to double the inner ones, so that the file held `"Not on a list, "sadly""`. Python's default reader is lenient: after the quote before the `s` it carries on as an unquoted field, and it returns `Not on a list, sadly""`. The comma is still inside the first quoted part, so the row has the right number of fields. The row count and the title are right as well, and the present test passes.

A second input concerns position. If the reason were written under `Qualifying list` and `Screening reason` were left blank, the row would again have the same length and the same title. The present checks accept that too. With the cells compared by heading, the written side has the reason under `Qualifying list`, the expected side has it under `Screening reason`, and the two differ.

The remedy is to bring the whole table back from Python and compare it with the database. I want Python to keep doing the parsing, because an independent reader is the point of the exercise, while the script itself should make no judgement. It becomes a plain conversion from CSV to a JSON list of rows, and the expectations live in C++ beside the project they come from. The alternative is to extend the script with more summaries, but each summary hides some kind of mistake, which is exactly the trouble today.

I move the process handling into a helper, `python_csv_rows`, in the anonymous namespace. It returns a value, so it cannot use the fatal gtest assertions, which need a void function. It throws `std::runtime_error` when the pipe cannot be opened, when the script exits with a failure or when the output does not parse. The fixture's `run_sql` already stops a test in that way, and gtest reports an uncaught exception as a failed test, so none of the three existing checks is weakened.

The output is larger now, since it holds every cell instead of only the titles, two headings and the counts. The read loop already copes with any length, and it must still drain the pipe before `pclose` waits for the child. I keep that order and the comment that explains it. `json.dumps` escapes non-ASCII characters by default, so the pipe carries plain ASCII and does not depend on the locale's encoding.

The expected values come from one query over `papers`, ordered by `rowid`, which is the order the title comparison relies on at present. `coalesce` turns NULL into an empty string, because a CSV cell cannot tell the two apart and the test helper would otherwise give the text "NULL". The source file name comes from `imports` and the original record from `paper_texts`, the tables in which the fixture puts them. A real import probably fills them in the same way.

The source file column needs its option, which this export does not set. I add `includeSourceFile` to the arguments, so that a project made from two different files also checks that each paper is given the right one. That makes the table one column wider, and the lower bound on the number of headings has to rise by one as well. Otherwise the bound would silently become easier to meet.

For each record I build two maps from heading to text, one from the database and one from the file, and drop blank cells from both before comparing. A cell that should be blank but holds text leaves an extra entry on the written side. A value that was lost, or whose column is missing altogether, leaves an extra entry on the expected side. This covers the blank list and grade of a decided paper and the four blank screening cells of an undecided one without listing them separately.

Looking cells up by heading also spares me from fixing the order of the original columns, which is not what this test is about. It does need every heading to occur once, since a repeated one would overwrite its neighbour in the map, so I assert that first. The seven core headings are compared as a list, which includes the two that are checked today and pins their order too.

In the original record, only text values are expected to reach a `Source:` column; a value of another type counts as blank. The small project has such a case, a numeric `Link`, and its expected bytes leave that cell empty. Real table rows probably hold nothing but texts, but following the same rule keeps the expectation honest if a sample ever contains something else.

The ranking columns stay out of the comparison. They are worked out from the bundled journal lists and are not stored in the project, so the only way to predict them here would be to call the matching code that the export probably uses itself. That would prove little, and it would tie this test to how numbers are formatted. I name the seven headings in a set, so the exclusion is visible and any other column that appears is compared.

Some guards keep the loop from passing for the wrong reason. The number of stored papers must equal the record count in the reply, and the file must have one row more than that before any row is indexed. Each row's length is asserted against the heading before its cells are read. A counter confirms that at least one paper with a decision was compared, so the quoted reason really is exercised. The reason itself becomes one constant, used both in the SQL and in the expectation, so the two cannot drift apart.

@@ -14,6 +14,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "commands/project/exports.h"
 #include "host/command_table.h"
@@ -33,6 +37,27 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every row of a CSV file, the heading first, as Python's csv module reads it. The script is
+// written into `dir`. Throws when the file cannot be read back, which stops the test.
+std::vector<std::vector<std::string>> python_csv_rows(const TempDir& dir, const std::filesystem::path& file) {
+    const std::string script =
+        "import csv, json, sys\n"
+        "print(json.dumps(list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))))\n";
+    auto script_file = dir.write("read.py", script);
+    std::string command = "python3 '" + script_file.string() + "' '" + file.string() + "'";
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) throw std::runtime_error("cannot start " + command);
+    std::string output;
+    char buffer[65536];
+    // Output is read to its end before pclose waits for the script, so a long table cannot block
+    // it on a full pipe.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
+    if (pclose(pipe) != 0) throw std::runtime_error("failed: " + command);
+    auto rows = parse_json(output);
+    if (!rows) throw std::runtime_error("no JSON from " + command);
+    return rows->get<std::vector<std::vector<std::string>>>();
 }
 
 // Three records: one from a CSV with every value and a screening decision, one
@@ -295,45 +320,71 @@
 
     // Papers with an even rowid get a decision and the others none. The reason holds a comma and
     // quotes to test quoting, and the NULL list and grade must come out as blank columns.
+    const std::string reason = "Not on a list, \"sadly\"";
     run_sql(project, "INSERT INTO screening_rules VALUES ('run', 'Run', '{}', 'm', '2026-01-01T00:00:00+00:00', 0, 0);"
-                     "INSERT INTO paper_screening SELECT id, 'run', 'Excluded', 'Not on a list, \"sadly\"', NULL, NULL, "
+                     "INSERT INTO paper_screening SELECT id, 'run', 'Excluded', '" + reason + "', NULL, NULL, "
                      "'Unmatched', '2026-01-01T00:00:00+00:00' FROM papers WHERE rowid % 2 = 0");
     auto destination = dir.path() / "dataset.csv";
     Reply exported = call("export_dataset_csv", {{"projectPath", project.string()}, {"destinationPath", destination.string()},
-                                                 {"includeRankings", true}, {"includeOriginal", true}, {"screeningRuleId", "run"}});
+                                                 {"includeRankings", true}, {"includeOriginal", true}, {"screeningRuleId", "run"},
+                                                 {"includeSourceFile", true}});
     ASSERT_EQ(exported.kind, Reply::Kind::ok) << exported.message;
     const uint64_t records = exported.value["recordCount"];
     // The import's own count plus the one duplicate restored since.
     EXPECT_EQ(records, committed.value["recordCount"].get<uint64_t>() + 1);
 
-    // Row count, the field counts seen and the titles, as Python reads them.
-    const std::string script =
-        "import csv, json, sys\n"
-        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8')))\n"
-        "print(json.dumps([len(rows), sorted(set(map(len, rows))), rows[0][:2], [r[0] for r in rows[1:]]]))\n";
-    auto script_file = dir.write("read.py", script);
-    std::string command = "python3 '" + script_file.string() + "' '" + destination.string() + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[65536];
-    // Output is read to its end before pclose waits for the script, so a long list of titles
-    // cannot block it on a full pipe.
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    ASSERT_EQ(pclose(pipe), 0);
-    auto read_back = parse_json(output);
-    ASSERT_TRUE(read_back) << output;
+    const auto rows = python_csv_rows(dir, destination);
     // One more than the records, for the heading row. A line break that escaped its quotes would
     // raise this number.
-    EXPECT_EQ((*read_back)[0], records + 1);
-    // A single distinct length means that each row has as many fields as the heading, so no comma
-    // or quote has broken a record apart.
-    ASSERT_EQ((*read_back)[1].size(), 1u);
-    EXPECT_GT((*read_back)[1][0].get<size_t>(), 7u + 9u + 4u + 20u);  // the Scopus and WoS columns both
-    EXPECT_EQ((*read_back)[2], Json::array({"Title", "Authors"}));
-    std::vector<std::string> titles;
+    ASSERT_EQ(rows.size(), records + 1);
+    const auto& heading = rows[0];
+    ASSERT_GT(heading.size(), 7u + 9u + 4u + 1u + 20u);  // the Scopus and WoS columns both
+    // Cells are looked up by heading below, so no heading may occur twice.
+    ASSERT_EQ(std::set<std::string>(heading.begin(), heading.end()).size(), heading.size());
+    const std::vector<std::string> core = {"Title", "Authors", "Year", "Source title", "Cited by", "DOI", "ISSN"};
+    EXPECT_EQ(std::vector<std::string>(heading.begin(), heading.begin() + 7), core);
+    // The rankings come from the bundled lists and are not stored in the project, so there is
+    // nothing here to compare them with.
+    const std::set<std::string> rankings = {"ABDC 2025", "ABS/AJG 2024", "FT50", "SJR quartile", "SJR 2024",
+                                            "Publisher", "Ranking matched by"};
     // Rowid order is the order the export is expected to write, with the restored paper among the
-    // rest. The titles are compared exactly, without folding white space.
-    for (const auto& row : query_rows(project, "SELECT title FROM papers ORDER BY rowid")) titles.push_back(row[0]);
-    EXPECT_EQ((*read_back)[3].get<std::vector<std::string>>(), titles);
-}
+    // rest. The texts are compared exactly, without folding white space.
+    const auto stored = query_rows(
+        project, "SELECT coalesce(p.title, ''), coalesce(p.authors_raw, ''), coalesce(p.publication_year, ''), "
+                 "coalesce(p.source_title, ''), coalesce(p.citation_count, ''), coalesce(p.doi, ''), coalesce(p.issn, ''), "
+                 "i.source_file_name, p.rowid % 2 = 0, coalesce(t.original_record_json, '{}') "
+                 "FROM papers p JOIN imports i ON i.id = p.import_id LEFT JOIN paper_texts t ON t.paper_id = p.id "
+                 "ORDER BY p.rowid");
+    ASSERT_EQ(stored.size(), records);
+    auto blank = [](const auto& cell) { return cell.second.empty(); };
+    size_t decided = 0;
+    for (size_t n = 0; n < stored.size(); ++n) {
+        const auto& paper = stored[n];
+        const auto& row = rows[n + 1];
+        // As many fields as the heading, so no comma or quote has broken the record apart.
+        ASSERT_EQ(row.size(), heading.size()) << n;
+        std::map<std::string, std::string> expected;
+        for (size_t c = 0; c < core.size(); ++c) expected[core[c]] = paper[c];
+        expected["Source file"] = paper[7];
+        if (paper[8] == "1") {
+            expected["Screening decision"] = "Excluded";
+            expected["Screening reason"] = reason;
+            ++decided;
+        }
+        auto original = parse_json(paper[9]);
+        ASSERT_TRUE(original) << paper[9];
+        for (const auto& [key, value] : original->items()) {
+            if (value.is_string()) expected["Source: " + key] = value.get<std::string>();
+        }
+        std::map<std::string, std::string> written;
+        for (size_t c = 0; c < heading.size(); ++c) {
+            if (!rankings.contains(heading[c])) written[heading[c]] = row[c];
+        }
+        // With the blanks gone from both sides, a cell that should be blank but is not, and a text
+        // that has no column, each leave an entry without a partner.
+        std::erase_if(expected, blank);
+        std::erase_if(written, blank);
+        EXPECT_EQ(written, expected) << n;
+    }
+    EXPECT_GT(decided, 0u);
+}
